When a pad comes up without its key hint, the program says nothing about why. A pad can be passed over because it has no node on the play surface, because no key is assigned to it, or because the cap picture did not load, and all three look the same from outside. Pressing the hint key while no pad has a cap is just as silent. We want each play surface to leave a short diagnostic on stderr saying how many pads got a cap and which pads did not, with the reason, and a message when a toggle has no caps to act on. What the hints do on screen must stay as it is.

attach walks the pads from 0 up to currentPadCount() and has two silent exits. The first is a combined test, `!drum || key.empty()`, and the second is `!cap` after Sprite::create. Each one just continues with the next pad. The comment there already warns that m_caps can be shorter than the pad count, but at run time nothing tells anyone that it is shorter, or by which pads.

The three causes call for different repairs. A missing node means that the play surface has no child tagged with that pad number. An empty key means that keyCapForPad has no entry for the pad. A null cap means that key_hint.png or key_hint_wide.png could not be loaded. Sprite::create does log a file it cannot load, but that message cannot say which pad lost its cap because of it. The other two causes leave no trace here at all.

toggle has a related blind spot. HostInput calls it for a fresh press that is not a repeat, so every call stands for someone asking to see or hide the hints. If m_caps is empty, the call clears m_hideAt and passes the flipped flag to show, yet there is no cap on any pad that could change. From outside, that looks the same as a key press that never arrived.

For attach I prefer one summary per surface to one message per skipped pad. If a picture is missing, most or all pads fail together, and ten nearly identical messages would bury the useful fact. So I collect the skipped pad numbers in three strings, one per reason, and write a single line after the loop. A small SkippedPads struct holds the strings, addPad appends a number with a separating space, and reportAttach builds the line. A reason with no pads is left out of it.

The summary is written even when every pad has its cap. That costs one line per call of attach, and it makes the absence of the line meaningful: if it never appears, attach did not run to its end, so the place to look is the detection of the play surface and not the pads. If I wrote only on failure, silence could mean either full success or no attempt at all.

Take a surface with ten pads where pad 3 has no node and pad 7 has an empty key. Today the loop skips both, eight caps are pushed into m_caps, and nothing is written. With the change the same eight caps are pushed, and stderr gets "key hints: caps on 8 of 10 pads; pads without a node: 3; pads without a key: 7". If nothing is skipped, the line is just "key hints: caps on 10 of 10 pads".

For toggle, suppose the key is pressed before any surface has been seen, with m_shown false. At present the flag goes to true and no message appears. With the change the flag still goes to true, and stderr gets "key hints: toggled on with no cap on any pad (no play surface)". If m_surface is set but its cap list is empty, the text in brackets reads "play surface on stage" instead, which points back to the attach summary. I only test m_surface for null there and never dereference it, so a stale pointer does no harm. When caps exist, toggle stays quiet, since the result can be seen on the pads.

Splitting the combined condition needs some care with order. I test drum first and the key second, as the present expression does, so a pad that lacks both is listed once, under the missing node. Each branch still ends in continue, and Sprite::create is still reached only for a pad with both a node and a key, so the same pads get caps in the same order. The number of caps comes from m_caps.size(), which is right only if the list is empty when attach starts. I expect that to hold, because the list is meant to be emptied before a new surface fills it, but it is worth confirming in update.

I write to stderr with std::fprintf because this code makes no logging call of its own today, and the standard stream needs only <cstdio>. I also include <string>, since the new helpers build strings directly. The helpers sit in an unnamed namespace, so the KeyHints class keeps its declaration and its callers have nothing to adapt to. The one thing they can notice is the extra output on stderr.

A test should capture stderr around an attach with one pad node removed, and check both the count and that pad's number under the right reason. A second case should toggle a fresh KeyHints and expect the "no play surface" message, with isShown() turning true as it does now. A third should toggle with caps present and expect no new output. Existing checks on the caps themselves should pass unchanged, unless one of them compares stderr exactly, which I still have to check.

@@ -5,6 +5,9 @@
  * the caps, since their pads own them, so it must be emptied before a new surface fills it.
  */
 #include "desktop/KeyHints.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DrumKitTables.h"
 #include "GameLayer.h"
@@ -15,6 +18,33 @@
 #include "engine/scene/Sprite.h"
 
 namespace desktop {
+
+namespace {
+
+// The pads that attach gave no cap, by reason: pad numbers separated by spaces, "3 7".
+struct SkippedPads {
+    std::string noNode;
+    std::string noKey;
+    std::string noPicture;
+};
+
+void addPad(std::string& list, int pad) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(pad);
+}
+
+// Writes one line per surface, also when every pad has its cap: without the line, no surface
+// was ever given caps.
+void reportAttach(std::size_t caps, int pads, const SkippedPads& skipped) {
+    std::string line = "key hints: caps on " + std::to_string(caps) + " of " +
+                       std::to_string(pads) + " pads";
+    if (!skipped.noNode.empty()) line += "; pads without a node: " + skipped.noNode;
+    if (!skipped.noKey.empty()) line += "; pads without a key: " + skipped.noKey;
+    if (!skipped.noPicture.empty()) line += "; pads without a cap picture: " + skipped.noPicture;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void KeyHints::update(double nowSeconds) {
     GameLayer* surface = GameScene::findPlaySurface();
@@ -50,6 +80,12 @@
     // A key press cancels the pending first-run fade; otherwise hints called up by hand would
     // vanish when that time came.
     m_hideAt = -1;
+    // Without caps the key press changes nothing on screen, which looks like a key that was lost.
+    if (m_caps.empty()) {
+        std::fprintf(stderr, "key hints: toggled %s with no cap on any pad (%s)\n",
+                     m_shown ? "off" : "on",
+                     m_surface ? "play surface on stage" : "no play surface");
+    }
     show(!m_shown);
 }
 
@@ -65,15 +101,27 @@
 }
 
 void KeyHints::attach(GameLayer* surface) {
+    SkippedPads skipped;
     for (int pad = 0; pad < currentPadCount(); ++pad) {
         engine::Node* drum = surface->getChildByTag(pad);
         const std::string key = keyCapForPad(pad);
         // Pads without a node or a key get no cap, so m_caps can be shorter than the pad count and
         // its index is not a pad number.
-        if (!drum || key.empty()) continue;
+        if (!drum) {
+            addPad(skipped.noNode, pad);
+            continue;
+        }
+        if (key.empty()) {
+            addPad(skipped.noKey, pad);
+            continue;
+        }
         engine::Sprite* cap =
             engine::Sprite::create(key.size() > 1 ? "key_hint_wide.png" : "key_hint.png");
-        if (!cap) continue;
+        if (!cap) {
+            // The sprite logs the file that failed; the summary adds which pads it cost.
+            addPad(skipped.noPicture, pad);
+            continue;
+        }
         const engine::Size padSize = drum->getContentSize();
         cap->setPosition(padSize.width / 2, padSize.height / 2);
         cap->setTag(kCapTag);
@@ -100,6 +148,7 @@
         drum->addChild(cap, 100);
         m_caps.push_back(cap);
     }
+    reportAttach(m_caps.size(), currentPadCount(), skipped);
 }
 
 }  // namespace desktop
